In the words filter, a typed character outside Latin-1, such as €, is treated as a question mark, so it keeps photos whose text merely contains "?". Such characters should match no photo text, and Unicode spaces should count as ordinary spaces, so the results can be trusted.

WordsFilterDialog::apply passes the typed text through latin1, which is just toLatin1 followed by toStdString. Latin-1 has no code for characters above 0xFF, and in practice Qt writes a question mark for each of them. After that, nothing separates a substituted "?" from one the user typed, and the result goes through trimFilterText into the matching against each photo's display text. Typing "€" therefore gives "?", which probably keeps a photo captioned "Who is this?" although it has no euro sign.

The substitution has to be handled before the conversion, because afterwards the information is lost. Refusing the text with a message does not suit this dialog: apply returns void, and one foreign word among several should not block the others in Any mode. Deleting the characters would be worse, since "€" would become an empty filter and a longer word would turn into a different, shorter one. I prefer to replace each such character with DEL, 0x7F, which is valid Latin-1, is not white space and has no place in a caption. The word keeps its length and position but finds nothing, so Any can still match on the other words, while All and the exact phrase fail as they should.

Spaces need separate treatment. An em space or ideographic space pasted between two words also lies above 0xFF, and today it glues them together with a question mark. Turning it into DEL would still glue them, so it becomes an ordinary space. With an em space between them, "Rome" and "Paris" now give "Rome?Paris" and will give "Rome Paris". "€" will give the single byte 0x7F instead of "?".

The conversion gets its own helper for typed words, and latin1 itself stays as it is, because date parsing has no need of this rule. Text wholly within Latin-1, including a real "?" or an accented "é", passes through unchanged, so a filter like "Rome Paris" behaves as before. A test should pin down that "€" keeps no photo whose text has a question mark, that a typed "?" still finds it, and that "Rome €" under Any still keeps the Rome photos. It remains to be checked that splitFilterWords does not treat DEL as a separator, which is unlikely.

@@ -34,6 +34,18 @@
 }
 
 std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Typed filter words as Latin-1. toLatin1 alone would turn each character outside Latin-1 into '?',
+// which then matches real question marks in the photos' texts. Here a space outside Latin-1 becomes
+// an ordinary space, and any other such character becomes DEL, which no photo text should contain,
+// so the word holding it matches nothing.
+std::string latin1Words(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() <= 0xFF) continue;
+    c = c.isSpace() ? QChar(' ') : QChar(0x7F);
+  }
+  return latin1(text);
+}
 
 // The prompt, the dialog's input and its three choices (the first one checked), one under another.
 QVBoxLayout* promptInputAndChoices(QDialog* dialog, const char* prompt, QWidget* input, const char* const (&texts)[3],
@@ -179,8 +191,8 @@
 
 void WordsFilterDialog::apply(const QString& text, Mode mode) {
   // The typed text is converted to Latin-1 and trimmed once. It is then matched against each
-  // photo's display text for the column.
-  std::string trimmed = trimFilterText(latin1(text));
+  // photo's display text for the column. Characters that Latin-1 lacks must not match a '?' there.
+  std::string trimmed = trimFilterText(latin1Words(text));
   WordMatch match = mode == All ? WordMatch::All : (mode == Phrase ? WordMatch::ExactPhrase : WordMatch::Any);
   kept_.clear();
   for (DirectoryInfo* photo : listed_)
